The two benchmark parts that launch the headless program each carry their own copy of the code that builds the child's environment. Have that rule stand in one place, so both children are certain to record into their temporary folder under the same conditions. Behaviour must stay the same.

Both launches prepare the child's environment with the same five lines. They walk `environ`, skip any entry whose first 14 characters are `XDG_DATA_HOME=`, append the temporary entry held in `dataHome`, and finish with a null pointer. Only the copy for the kill run explains why the inherited entry is dropped and what 14 stands for; the copy for the blocked-output run has the bare number. If someone corrects one copy and misses the other, one child could record into a different folder, and its row count would then be wrong for a reason unrelated to recording.

I want one function that takes the finished `XDG_DATA_HOME=...` string and returns the pointer list, with the explanation beside it. I would not merge the launches as a whole. One redirects descriptor 1 to a file and passes `/NOLOG`, while the other redirects descriptor 2 and uses `/PORT=SIM600000R`, so a shared launcher would need parameters for most of what it does. Calling `setenv` in the benchmark itself would be shorter, but it would change the parent's environment just to configure a child.

The delicate point is lifetime. The list stores `dataHome.c_str()`, not a copy, so the function has to take the string by reference, and the caller's string has to outlive the spawn. Taking it by value would leave a dangling pointer once the function returns. Both callers already hold `dataHome` as a named local, so passing it by reference is safe, and the comment should state the requirement. The result can stay a non-const vector in the callers, because `env.data()` goes to `posix_spawn`, which takes a `char* const*`.

Take an inherited list of `HOME=/home/u`, `XDG_DATA_HOME=/home/u/data` and `LANG=C`. Today each launch gets `HOME`, `LANG`, the temporary `XDG_DATA_HOME` and the null pointer, in that order, and the shared function gives the same list. An entry such as `XDG_DATA_HOME_OLD=x` is kept both before and after, because its 14th character is an underscore rather than an equals sign. A check should pin down that exactly one `XDG_DATA_HOME` entry remains and that the null pointer comes last.

@@ -88,6 +88,19 @@
     form.close();
 }
 
+// The environment for a child that records below the folder in dataHome ("XDG_DATA_HOME=...").
+// Drops an inherited XDG_DATA_HOME before adding this one, so that the child finds a single entry.
+// The result keeps only a pointer into dataHome, which must therefore live until the spawn.
+std::vector<char*> childEnvironment(const std::string& dataHome) {
+    std::vector<char*> env;
+    // 14 is the length of the name with its equals sign.
+    for (char** e = environ; *e; ++e)
+        if (std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0) env.push_back(*e);
+    env.push_back(const_cast<char*>(dataHome.c_str()));
+    env.push_back(nullptr);
+    return env;
+}
+
 // Within this namespace the name hides the system call, which is why the signals here and in
 // stdoutBlocked are sent with ::kill.
 void kill(double seconds) {
@@ -100,13 +113,7 @@
     // A file keeps what the child printed after its death and, unlike a full pipe, does not hold
     // it up.
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_WRONLY | O_CREAT, 0600);
-    // Drops an inherited XDG_DATA_HOME before adding the temporary one, so that the child finds a
-    // single entry. 14 is the length of the name with its equals sign.
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0) env.push_back(*e);
-    env.push_back(const_cast<char*>(dataHome.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> env = childEnvironment(dataHome);
     const char* argv[] = {VADREL_PROGRAM,   "--headless", "/PORT=SIM600R",
                           "/INTERVAL=1000", "/NOLOG",     nullptr};
     pid_t pid = 0;
@@ -144,11 +151,7 @@
     posix_spawn_file_actions_addclose(&actions, out[0]);
     posix_spawn_file_actions_addopen(&actions, 2, data.file("stderr").c_str(), O_WRONLY | O_CREAT,
                                      0600);
-    std::vector<char*> env;
-    for (char** e = environ; *e; ++e)
-        if (std::strncmp(*e, "XDG_DATA_HOME=", 14) != 0) env.push_back(*e);
-    env.push_back(const_cast<char*>(dataHome.c_str()));
-    env.push_back(nullptr);
+    std::vector<char*> env = childEnvironment(dataHome);
     // 600,000 pulses a minute are the 10,000 a second; without /NOLOG they are printed too, which
     // fills the pipe quickly.
     const char* argv[] = {VADREL_PROGRAM, "--headless", "/PORT=SIM600000R", "/INTERVAL=1000",
